Painting the host's images costs more than it should. The body and head, with their outline and shadow, are built from scratch for every image, although many images of an emote put the same host in the same place and differ only in the face. The sprites are painted when they are first drawn, so this repeated work can hold up the frame in which an emote appears. When the images of an emote are painted in order on one thread, each distinct placement of the body should be painted once. The pictures must look the same, and the memory used must stay small and bounded.

The expensive part of an image is near the top of paintHost. It takes the Face for the image, works out cx, headY and bodyY, paints a glow if the aura is on, and then calls layered for the body ellipse and the head circle. That helper allocates a scratch canvas, draws the two gradient shapes on it, gives the result an outline and a blurred shadow, and composites it. The rest of an image is mostly small fills and lines painted directly on the canvas.

All of that work is repeated for every image, even when its inputs have not changed. The inputs are few: the look, which gives the body and accent colours, the aura flag, and the three coordinates. The image number matters only through f.dx and f.dy. Nothing about the eyes, brows or mouth reaches this part.

Many emotes repeat those inputs. kHeadSwivel sets lookX, pupilX and a mouth but neither dx nor dy, so cx is 100, headY is 112 and bodyY is 200 on each of its 8 images. Today that means eight identical calls to layered, and only the face and the gloss differ afterwards.

kIdleGrimace shows the alternating kind. Its dy is -1 on images 0 and 2 and 1 on images 1 and 3, so headY goes 111, 113, 111, 113 and bodyY goes 199.5, 200.5, 199.5, 200.5. The present lines paint four bodies for two distinct placements. With the change, images 0 and 1 paint theirs, and images 2 and 3 copy them.

I therefore separate what depends only on the placement from what depends on the face. A Figure holds the look, the aura flag and the three coordinates, and paintFigure draws the glow, the body with the head, and the bow tie. The bow tie belongs there because it uses only cx, bodyY and the accent, and because it is painted before the gloss. The order of drawing stays as it is, and paintHost continues with the gloss on top of the finished figure.

drawFigure then looks for a kept picture of a matching Figure. On a hit it assigns that picture to the canvas, and on a miss it paints into the canvas and keeps a copy. I assign rather than call blit because an assignment copies the pixels exactly, while blit would send each one through the blending code again. This is sound because a sprite's paint function receives a canvas that is transparent at the start, and the figure is the first thing drawn on it. If something were ever painted before the figure, a hit would wipe it out, so the comment on drawFigure says that it must come first.

The comparison of coordinates needs care. For an emote that moves with wave, images 1 and 2 of 6 take the sine of 60 and 120 degrees. Those are mathematically equal, but in doubles they can differ in the last digit. Adding 112 usually rounds the difference away, but I don't want the saving to depend on which side of a rounding step a value falls. Figure::matches therefore accepts coordinates less than a billionth of a pixel apart, which is far too little to be seen in an 8-bit channel.

Take an emote with six images and f.dy equal to 3 * wave. Its headY runs through about 112, 114.6, 114.6, 112, 109.4 and 109.4. The present lines call layered six times for it. With the new lines, images 0, 1 and 4 paint a figure, and images 2, 3 and 5 reuse one.

That sequence also settles how many pictures to keep. With two, ordered by most recent use, image 3 finds the figure of image 0 and moves it to the front, so image 4 replaces the figure of image 1, which is not needed again. The alternating emotes need exactly two as well. A single kept picture would miss on every image of kIdleGrimace, and more than two would gain nothing for these sequences.

Painting can happen on helper threads, so the kept pictures cannot be a plain static. I make them thread_local. One store behind a mutex would either make threads wait for each other during the expensive painting or need extra handling for two threads that miss on the same figure. The price is that images of one sprite spread over several threads share less. The result is still correct then, because a thread that lacks a figure simply paints it.

Memory is bounded by the same choice. A host canvas is 200 by 250 pixels with four bytes each, so one picture takes 200,000 bytes and a painting thread holds at most 400,000 bytes of pixels. Once both slots are filled, a miss on a canvas of the usual size writes into the older picture's existing storage instead of allocating again. Keeping the pictures with each sprite instead would let the total grow with the number of sprites painted, and would raise the question of when to free them.

I also considered reusing whole images for the alternating emotes, since kIdleGrimace repeats its entire pose. That would do nothing for kHeadSwivel, where every picture has the same body but the face moves. The hat stays outside the figure too. It is painted last so that it lies over the head and face, and merging it into something drawn beneath them would change the picture.

There are two smaller edge cases. The match also requires the kept picture to have the same width and height as the canvas, so a caller that paints into a canvas of another size gets a fresh figure and keeps its size. And if a ReferenceBlending is alive during some paints on a thread but not others, a figure may have been painted with the other blend. The two blends are held to within 1 of each other per channel, so I accept that.

A test should pin down that history does not show in the pixels. Painting all images of an emote in order on one thread should give the same bytes as painting each of them on a new thread, where nothing is kept yet. kHeadSwivel and kIdleGrimace cover full and alternating reuse, and an emote that moves with wave covers the replacement of the older picture, with a difference of 1 per channel as the strictest bound that the tolerance in principle allows. Painting two looks in turn should also confirm that one look never receives the other's body or bow tie.

@@ -5,9 +5,14 @@
  * that host picks its sprite a frame later and, when its cycles are over, asks ZaruMGMT for the
  * resting emote. Resting ends the same way, so it repeats until another request comes or the
  * override is set.
+ *
+ * Painting an image starts with its Figure, the body without face and hat. The figure is the
+ * costly part, and many images of an emote have the same one, so the last few painted are kept
+ * and copied.
  */
 #include "presentation/host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -31,6 +36,12 @@
 constexpr std::array<int, kEmoteCount> kImages = {6, 6, 6, 6, 4, 4, 4, 6, 8, 6, 4, 6};
 
 constexpr int kW = 200, kH = 250;
+// Figures each painting thread keeps. Two are enough for every emote whose images are painted in
+// order: the alternating ones switch between two, and a wave returns to its middle before it needs
+// a third.
+constexpr std::size_t kKeptFigures = 2;
+// Places closer than this, in pixels, count as the same.
+constexpr double kSamePlace = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Hat { TopHat, Crown, Cap, Horns, Antenna, Bow, Brim, Goggles, Halo, Helmet, Wizard, Band };
@@ -79,7 +90,8 @@
 Face faceFor(int emote, int frame) {
   const double t = static_cast<double>(frame) / kImages[static_cast<std::size_t>(emote)];
   // One full sine over the emote's images, so the last image leads smoothly back to the first.
-  // With 6 images, image 1 gives 0.87 and image 3 gives 0.
+  // With 6 images, image 1 gives 0.87 and image 3 gives 0. Image 2 repeats image 1 and image 5
+  // repeats image 4, but for the last digits of the sine, which Figure::matches allows for.
   const double wave = std::sin(2 * kPi * t);
   Face f;
   switch (emote) {
@@ -108,7 +120,8 @@
       break;
     case kIdleGrimace:
       // The emotes that alternate on odd and even images have 4 images each; an odd number would
-      // put two equal poses side by side where the loop restarts.
+      // put two equal poses side by side where the loop restarts. Their 4 images need only two
+      // figures.
       f.dy = frame % 2 ? 1 : -1;
       f.eye = Face::Eye::Squeeze;
       f.mouth = Face::Mouth::Teeth;
@@ -136,7 +149,8 @@
       f.sparkles = true;
       break;
     case kHeadSwivel:
-      // Over 8 images the head is fully right on image 2 and fully left on image 6.
+      // Over 8 images the head is fully right on image 2 and fully left on image 6. Only the face
+      // and the gloss move, so one figure serves all of them.
       f.lookX = wave;
       f.pupilX = 6 * wave;
       f.mouth = Face::Mouth::Smile;
@@ -169,6 +183,81 @@
       break;
   }
   return f;
+}
+
+// The part of an image that depends only on the look, the aura and where the host stands: the glow,
+// the body with the head, and the bow tie. Gloss, face and hat are painted over it.
+struct Figure {
+  int look;
+  bool aura;
+  double cx, headY, bodyY;
+
+  // Whether both give the same picture.
+  bool matches(const Figure& o) const {
+    return look == o.look && aura == o.aura && std::fabs(cx - o.cx) < kSamePlace &&
+           std::fabs(headY - o.headY) < kSamePlace && std::fabs(bodyY - o.bodyY) < kSamePlace;
+  }
+};
+
+Figure figureFor(int look, const Face& f) {
+  // The body follows only half of the head's vertical move: a hop of 12 pixels lifts the body by
+  // 6, which stretches the figure. Sideways moves shift both alike.
+  return {look, f.aura, kW / 2.0 + f.dx, 112 + f.dy, 200 + f.dy * 0.5};
+}
+
+void paintFigure(Canvas& c, const Figure& figure) {
+  using namespace art;
+  const HostLook& L = kLooks[static_cast<std::size_t>(figure.look)];
+  const double cx = figure.cx, headY = figure.headY, bodyY = figure.bodyY;
+  int body = L.body;
+  if (figure.aura) {
+    body = mix(body, rgb(110, 30, 120), 0.55);
+    // Painted before the body, so that the glow stays behind it.
+    paintGlow(c, cx, headY + 20, 96, pal::kPurple, 0.7);
+  }
+
+  Look finish;
+  layered(c, cx - 80, headY - 70, cx + 80, bodyY + 48, 160, finish, [&](Canvas& layer, double ox, double oy) {
+    // The layer has its own coordinates, so ox and oy must be added to every position drawn on it.
+    // The body comes first and the head overlaps it.
+    layer.fillEllipseVertical(cx + ox, bodyY + oy, 58, 42, lighten(body, 0.1), darken(body, 0.3));
+    layer.fillCircleRadial(cx + ox, headY + oy, 64, lighten(body, 0.35), darken(body, 0.2));
+  });
+  // Bow tie in the look's accent.
+  c.fillPolygon({cx - 26, bodyY - 42, cx, bodyY - 32, cx - 26, bodyY - 20}, L.accent);
+  c.fillPolygon({cx + 26, bodyY - 42, cx, bodyY - 32, cx + 26, bodyY - 20}, L.accent);
+  c.fillCircle(cx, bodyY - 31, 6, darken(L.accent, 0.3));
+}
+
+struct KeptFigure {
+  Figure figure;
+  Canvas picture;
+};
+
+// Puts the figure on a canvas that is still transparent, from a kept picture if there is one. It
+// must come before anything else of the image, because a kept picture replaces the whole canvas.
+void drawFigure(Canvas& c, const Figure& figure) {
+  // Most recently used first. Images may be painted on helper threads, so each thread has its own
+  // pictures and none waits for another.
+  thread_local std::vector<KeptFigure> kept;
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptFigure& k) {
+    return k.figure.matches(figure) && k.picture.width() == c.width() && k.picture.height() == c.height();
+  });
+  if (it != kept.end()) {
+    c = it->picture;
+  } else {
+    paintFigure(c, figure);
+    if (kept.size() < kKeptFigures) {
+      kept.push_back({figure, c});
+      it = kept.end() - 1;
+    } else {
+      // The one unused for longest gives way; its pixel storage is written over.
+      it = kept.end() - 1;
+      it->figure = figure;
+      it->picture = c;
+    }
+  }
+  std::rotate(kept.begin(), it, it + 1);
 }
 
 // The anchor top lies 6 pixels above the edge of the head, so parts with larger positive offsets
@@ -261,25 +350,9 @@
   using namespace art;
   const HostLook& L = kLooks[static_cast<std::size_t>(look)];
   const Face f = faceFor(emote, frame);
-  // The body follows only half of the head's vertical move: a hop of 12 pixels lifts the body by
-  // 6, which stretches the figure. Sideways moves shift both alike.
-  const double cx = kW / 2.0 + f.dx, headY = 112 + f.dy, bodyY = 200 + f.dy * 0.5;
-  int body = L.body;
-  if (f.aura) body = mix(body, rgb(110, 30, 120), 0.55);
-  // Painted before the body, so that the glow stays behind it.
-  if (f.aura) paintGlow(c, cx, headY + 20, 96, pal::kPurple, 0.7);
-
-  Look finish;
-  layered(c, cx - 80, headY - 70, cx + 80, bodyY + 48, 160, finish, [&](Canvas& layer, double ox, double oy) {
-    // The layer has its own coordinates, so ox and oy must be added to every position drawn on it.
-    // The body comes first and the head overlaps it.
-    layer.fillEllipseVertical(cx + ox, bodyY + oy, 58, 42, lighten(body, 0.1), darken(body, 0.3));
-    layer.fillCircleRadial(cx + ox, headY + oy, 64, lighten(body, 0.35), darken(body, 0.2));
-  });
-  // Bow tie in the look's accent.
-  c.fillPolygon({cx - 26, bodyY - 42, cx, bodyY - 32, cx - 26, bodyY - 20}, L.accent);
-  c.fillPolygon({cx + 26, bodyY - 42, cx, bodyY - 32, cx + 26, bodyY - 20}, L.accent);
-  c.fillCircle(cx, bodyY - 31, 6, darken(L.accent, 0.3));
+  const Figure figure = figureFor(look, f);
+  const double cx = figure.cx, headY = figure.headY;
+  drawFigure(c, figure);
   c.fillEllipse(cx - 24 + f.lookX * 4, headY - 34, 14, 8, kWhite, 0.35);  // gloss
 
   // At a full turn the face moves 16 pixels while the gloss moves 4 and the head outline stays,
